Soft shadows and glows come out too light along the canvas border when the shape, or its offset copy, runs past that border. A shape lying just outside casts no shadow into the picture at all. Shadows should look the same near the border as they would on a larger canvas, both with and without a clip. Shadows of shapes wholly inside the canvas must stay unchanged.

Both drawSoftShadow and drawSoftShadowClipped move a copy of the path by offset, ask blurredMask for a mask of exactly the canvas size, and stamp it at 0, 0. Whatever part of the moved path lies outside the canvas is therefore lost before the blur runs. The blur can only gather from pixels that the mask holds, so pixels near the border miss the contribution of the shape beyond it. The comment on the clipped version promises a blur computed from the whole path, and at the canvas border that is not true today.

The error is easy to put in numbers. With sigma 2, gaussianKernel uses radius 6. Take a filled area that continues well past the left border, and look at column 0 far from the other borders. Only the centre weight and one side of the kernel find any mask, about 0.6 of the total, so the mask value is about 153 instead of 255. A black shadow at alpha 0.5 then lands at roughly 0.3. If the shape instead ends two pixels left of the canvas, column 0 gets 0 today, although the kernel tail should give about 26.

The cure is to give the mask a margin as wide as the kernel radius on every side, shift the path by the same amount, and draw the mask at -margin, -margin. In the first example margin is 6, column 0 finds a full kernel and reaches 255; in the second it reaches about 26. A wider margin gains nothing, because no canvas pixel gathers from further away than the radius. The radius must be the same number in both uses, so I take it out of gaussianKernel into a small helper instead of repeating the three-sigma rule. Scaling up the weights at the border would be the other option, but it would only guess at what lies outside, and it would wrongly darken shapes that really do end there.

I leave blurredMask alone, since its caller chooses the size and other code may rely on getting exactly that size. For sigma of zero or less the helper returns 0, so the mask keeps the canvas size and position as now. For positive sigma the rounded-up value is at least 1, so the kernel keeps its present radius. The clip path stays in canvas coordinates and must not receive the margin. The price is a larger mask: a 100 by 100 canvas with sigma 6 needs 136 by 136 pixels.

The margin is a whole number of pixels, so a shape wholly inside the canvas should rasterise to the same coverage and only gain empty surroundings, which leaves its shadow as it is. A test should pin that down, and should also compare a shape crossing the border with the same shape drawn on a larger canvas and cropped. Both functions need that comparison, ideally with an offset that alone pushes the shape over the border. Artwork whose shadows cross the canvas border will come out slightly darker there, or brighter for a glow, so regenerated images are worth a look.

@@ -66,11 +66,18 @@
     return small;
 }
 
+// How many pixels the blur reaches to each side: three sigmas rounded up, so at least 1 for any
+// blur, and 0 when sigma is zero or less and nothing is blurred.
+int blurRadius (float sigma)
+{
+    return juce::jmax (0, (int) std::ceil (sigma * 3.0f));
+}
+
 // Cuts the curve off at three sigmas: sigma 1.5 gives radius 5 and 11 weights. Sigma must be above
 // zero because it is a divisor, which gaussianBlur ensures by returning early.
 std::vector<float> gaussianKernel (float sigma)
 {
-    const int radius = juce::jmax (1, (int) std::ceil (sigma * 3.0f));
+    const int radius = blurRadius (sigma);
     std::vector<float> kernel ((size_t) (radius * 2 + 1));
     float total = 0.0f;
 
@@ -209,33 +216,41 @@
 }
 
 // Moves a copy of the path before it is rasterised, so fractional offsets keep their precision.
+// The mask is larger than the canvas by the blur's reach on every side, so parts of the shape just
+// outside the canvas still add to the shadow near its edge.
 void drawSoftShadow (juce::Image& canvas, const juce::Path& path, juce::Colour colour,
                      float sigma, juce::Point<float> offset)
 {
+    const int margin = blurRadius (sigma);
     auto moved = path;
-    moved.applyTransform (juce::AffineTransform::translation (offset));
-    const auto mask = blurredMask (canvas.getWidth(), canvas.getHeight(), moved, sigma);
+    moved.applyTransform (juce::AffineTransform::translation (
+        offset.translated ((float) margin, (float) margin)));
+    const auto mask = blurredMask (canvas.getWidth() + margin * 2, canvas.getHeight() + margin * 2,
+                                   moved, sigma);
 
     juce::Graphics g (canvas);
     g.setColour (colour);
     // The final `true` uses the image's alpha as a stencil for the current colour, so the colour's
     // own alpha sets the strongest shadow.
-    g.drawImageAt (mask, 0, 0, true);
+    g.drawImageAt (mask, -margin, -margin, true);
 }
 
 // Clips only when compositing. The blur is computed from the whole path, so the clip edge cuts the
-// shadow without changing its falloff. The clip itself is not moved by the offset.
+// shadow without changing its falloff. The clip itself is not moved by the offset or the margin.
 void drawSoftShadowClipped (juce::Image& canvas, const juce::Path& path, juce::Colour colour,
                             float sigma, juce::Point<float> offset, const juce::Path& clip)
 {
+    const int margin = blurRadius (sigma);
     auto moved = path;
-    moved.applyTransform (juce::AffineTransform::translation (offset));
-    const auto mask = blurredMask (canvas.getWidth(), canvas.getHeight(), moved, sigma);
+    moved.applyTransform (juce::AffineTransform::translation (
+        offset.translated ((float) margin, (float) margin)));
+    const auto mask = blurredMask (canvas.getWidth() + margin * 2, canvas.getHeight() + margin * 2,
+                                   moved, sigma);
 
     juce::Graphics g (canvas);
     g.reduceClipRegion (clip);
     g.setColour (colour);
-    g.drawImageAt (mask, 0, 0, true);
+    g.drawImageAt (mask, -margin, -margin, true);
 }
 
 // Copies raw bytes without blending, so formats and widths must match and rows y to y + src height
